The tests for our file primitives mostly cover planted links and leftover temporaries. They do not check several other promises that callers depend on. A file of the user's own must keep its permission bits when we replace it, and a file of our own must come out private. A write in place must drop the old content. The stale temporary sweep must stay in the directory it is given. Private directory creation must leave an existing parent's mode alone. File identities, path swaps and unlimited whole-file reads need checks too. Please cover these, so that a regression fails here and not in a user's files.

The comment at the top of this test file says what it is for: writes that a planted link cannot redirect, and the temporaries they leave. That is a good core, but platform/files.h promises more. It also declares replace_users_file, exchange_paths, file_identity and a read_whole_file without a limit, and the cases here ask nothing of those four. A regression in any of them would pass this file unnoticed.

The most damaging gap is probably replace_users_file. It exists because a file that belongs to the user must keep the permission bits it had, whatever the umask, while replace_file_atomically gives the program's own files the mode it is passed, 0600 by default. The two functions are easy to confuse. If somebody folded one into the other, a shared configuration file would quietly become private.

I want one case that puts the two side by side. Two files start with the text "old" and mode 0664, and the umask is 0022. After replace_users_file the first must hold "new" with mode 0664. After replace_file_atomically the second must hold "new" with mode 0600.

The choice of 0664 and 0022 matters. If the temporary were merely opened with the old mode, the umask would strip the group's write bit and the result would be 0644. With a mode such as 0600 or 0644 on the old file, that mistake would not show at all. The same case also covers a new file, which gets 0600 by default and 0644 when the caller passes it. Under 0022 both of those values come out unchanged, so the expectation does not depend on how the umask treats a new file.

The umask belongs to the whole process, so a case that changes it has to put it back even when an ASSERT leaves the body early. A small scope guard, ScopedUmask, does that in its destructor. Calling umask by hand at both ends would leak 0022 into later cases after the first failed assertion. The starting modes need the same care, because a file made through std::ofstream takes its bits from whatever umask the runner has. I therefore add a helper that creates the file and then sets its bits explicitly.

The neighbouring case for writing in place only checks the refusal of a link. Its successful path deserves a check as well, because write_file_durably promises to create or truncate. I write a long line first and then three bytes, "a", a zero byte and "b". A missing truncation would leave the tail of the first text, and a length taken from a C string would stop after one byte. Reading back exactly three bytes rules out both mistakes.

That case also compares the inode before and after the second write. Writing in place means that the file itself stays, which is the difference from a replacement. It matters to anything that already has the file open, because after a rename that reader would be left with the old file. The inode comes from file_identity, so no further helper is needed.

The sweep check has a blind spot that a concrete input shows. Today the expected list after remove_stale_temporaries is "blocked" and "victim", and blocked contains an empty directory called inside. A sweep that descended into subdirectories would give the same list and pass. I put a file with a valid temporary name, .a.json.tmp-abcdefABCDEF, into blocked/inside before the sweep and require that it still exists afterwards. The existing list stays as it is, because names() lists only the top level.

For create_private_directories the present lines show that levels made on the way get 0700. They do not show what happens to levels that already exist. The header says that each new level and the directory itself become private, so an existing parent must keep its bits. I create shared/open with both levels at 0755 and call the function on the inner one. Then shared must still be 0755 and open must be 0700. An implementation that narrowed the whole chain could lock other users out of a directory the program did not make.

The size limit check already has a 2000-byte file, refused at 1999 and read at 2000. The overload without a limit can use the same file and must also return 2000 bytes. A path that does not exist must be a failure and not an empty text. I check only that it fails, since the exact wording for that overload is not something this case needs to fix.

File identities need more care, because the tempting check is unreliable. Rewriting a file with text of the same length and expecting another identity depends on the clock having moved between the two writes, and file system timestamps can be coarser than that. I therefore pick changes that must show in a particular field. Appending "!" to "untouched" takes the size from 9 to 10. Replacing the file with the same ten bytes must give another inode, because the old file still exists while its replacement is made. Moving the write time back an hour must change modified_ns while the inode stays the same.

The opposite property matters as much: an identity must not change when the file does not. Reading the victim and then asking through a symbolic link must give an identity equal to the first one. That single comparison covers both the reading and the promise that links are followed. A path with no file behind it has to be a failure, or two missing files would look like the same unchanged file.

For exchange_paths I swap two files and then two directories, and check what each name shows afterwards. The failing cases are the more telling ones. If one side is missing, a plain rename from victim to none would succeed and move the file, so I require a failure in both argument orders and then check that victim still reads "second". The full list of names at the end also catches any helper name left by a swap built from several renames. The swap needs support from the file system behind the temporary directory, which is probably there wherever these tests run, but that still has to be checked.

All of this stays in the one fixture, since each case needs the same private directory and several need the known victim, and a second test file would only duplicate them. No existing expectation is loosened. The opening comment has to grow too, because it would otherwise describe only part of what is tested. The one extra standard header is chrono, for the hour by which the write time moves.

@@ -1,4 +1,6 @@
-// File writes that a planted link cannot redirect, and the temporaries they leave (none).
+// File writes that a planted link cannot redirect, and the temporaries they leave (none); the modes
+// files and directories end up with, what tells one state of a file from another, and the swap of
+// two paths.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask for a scope. It belongs to the whole process, so the old one has to come back
+// even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
 
 // Each test gets a directory of its own with one file in it, victim, whose text is known: a write
 // that went through a planted link shows as a changed victim.
@@ -49,6 +65,14 @@
     static unsigned mode_of(const fs::path& p) {
         return static_cast<unsigned>(fs::status(p).permissions()) & 0777;
     }
+    static void set_mode(const fs::path& p, unsigned mode) {
+        fs::permissions(p, static_cast<fs::perms>(mode));
+    }
+    // The mode is set after the file is made, so it is exact whatever umask the tests run under.
+    static void make_file(const fs::path& p, const std::string& text, unsigned mode) {
+        std::ofstream(p, std::ios::binary) << text;
+        set_mode(p, mode);
+    }
 
     fs::path dir_;
 };
@@ -66,12 +90,53 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"settings.json", "victim"}));
 }
 
+TEST_F(Files, AUsersFileKeepsItsModeAndTheProgramsOwnIsMadePrivate) {
+    make_file(dir_ / "users.conf", "old", 0664);
+    make_file(dir_ / "own.json", "old", 0664);
+    // This umask takes the group's write bit from a file opened with 0664, so a mode that was only
+    // passed to open would come out as 0644.
+    ScopedUmask usual(0022);
+    ASSERT_TRUE(replace_users_file(dir_ / "users.conf", "new"));
+    EXPECT_EQ(read(dir_ / "users.conf"), "new");
+    EXPECT_EQ(mode_of(dir_ / "users.conf"), 0664u);
+    ASSERT_TRUE(replace_file_atomically(dir_ / "own.json", "new"));
+    EXPECT_EQ(read(dir_ / "own.json"), "new");
+    EXPECT_EQ(mode_of(dir_ / "own.json"), 0600u);
+
+    // With no file to take the bits from, the caller's count.
+    ASSERT_TRUE(replace_users_file(dir_ / "fresh", "x"));
+    EXPECT_EQ(mode_of(dir_ / "fresh"), 0600u);
+    ASSERT_TRUE(replace_users_file(dir_ / "shared", "x", 0644));
+    EXPECT_EQ(mode_of(dir_ / "shared"), 0644u);
+
+    fs::create_directories(dir_ / "blocked" / "inside");
+    EXPECT_FALSE(replace_users_file(dir_ / "blocked", "x"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "fresh", "own.json", "shared",
+                                                 "users.conf", "victim"}));
+}
+
 TEST_F(Files, AWriteInPlaceRefusesALink) {
     fs::create_symlink(victim(), dir_ / "engine.log");
     // Writing in place opens the name itself instead of renaming over it, so a link there has to
     // be a failure, where the replacement above succeeds.
     EXPECT_FALSE(write_file_durably(dir_ / "engine.log", "x"));
     EXPECT_EQ(read(victim()), "untouched");
+}
+
+TEST_F(Files, AWriteInPlaceKeepsTheFileAndDropsItsOldContent) {
+    const fs::path log = dir_ / "engine.log";
+    ASSERT_TRUE(write_file_durably(log, "a long first line"));
+    EXPECT_EQ(mode_of(log), 0600u);
+    const auto before = file_identity(log);
+    ASSERT_TRUE(before);
+    // Shorter than the first text, with a zero byte inside: neither a rest of the old text nor an
+    // end at the zero byte may show.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(write_file_durably(log, bytes));
+    EXPECT_EQ(read(log), bytes);
+    const auto after = file_identity(log);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
 }
 
 TEST_F(Files, TemporariesHaveNamesOfTheirOwnAndNeverOutliveAFailure) {
@@ -91,9 +156,13 @@
     // A rename that cannot happen (a directory in the way) leaves no temporary behind.
     fs::create_directories(dir_ / "blocked" / "inside");
     EXPECT_FALSE(replace_file_atomically(dir_ / "blocked", "x"));
+    // The sweep is for the directory itself: one with a fitting name further down is not its to take.
+    const fs::path nested = dir_ / "blocked" / "inside" / ".a.json.tmp-abcdefABCDEF";
+    make_file(nested, "x", 0600);
     // first and second still exist here, so the sweep has to take them for the list below to hold.
     remove_stale_temporaries(dir_);
     EXPECT_EQ(names(), (std::vector<std::string>{"blocked", "victim"}));
+    EXPECT_TRUE(fs::exists(nested));
 
     // The accepted form is a leading dot, the file's name, ".tmp-" and twelve letters or digits.
     for (const char* name : {".a.json.tmp-abcdefABCDEF", ".x.tmp-0123456789ab"})
@@ -111,10 +180,20 @@
     EXPECT_EQ(mode_of(dir_ / "one"), 0700u);
     EXPECT_EQ(mode_of(dir_ / "one" / "two"), 0700u);
 
+    // Of levels that were there already, only the directory asked for is narrowed.
+    fs::create_directories(dir_ / "shared" / "open");
+    set_mode(dir_ / "shared", 0755);
+    set_mode(dir_ / "shared" / "open", 0755);
+    ASSERT_TRUE(create_private_directories(dir_ / "shared" / "open"));
+    EXPECT_EQ(mode_of(dir_ / "shared"), 0755u);
+    EXPECT_EQ(mode_of(dir_ / "shared" / "open"), 0700u);
+
     std::ofstream(dir_ / "big") << std::string(2000, 'x');
     // The limit is inclusive: 2000 bytes are refused at 1999 and read whole at 2000.
     EXPECT_EQ(read_whole_file(dir_ / "big", 1999).message(), kFileTooLarge);
     EXPECT_EQ(read_whole_file(dir_ / "big", 2000)->size(), 2000u);
+    EXPECT_EQ(read_whole_file(dir_ / "big")->size(), 2000u);
+    EXPECT_FALSE(read_whole_file(dir_ / "none"));
 }
 
 TEST_F(Files, APrivateDirectoryIsNeverALink) {
@@ -188,3 +267,51 @@
     EXPECT_EQ(directory.outcome, FileRead::Outcome::failed);
     EXPECT_EQ(directory.error, system_error_text(EISDIR));
 }
+
+TEST_F(Files, AnIdentityHoldsUntilTheFileChanges) {
+    const auto start = file_identity(victim());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->size, 9u);
+    // Neither a read nor the way through a link makes it another file.
+    EXPECT_EQ(read(victim()), "untouched");
+    fs::create_symlink(victim(), dir_ / "link");
+    EXPECT_TRUE(*file_identity(dir_ / "link") == *start);
+
+    // Each change below shows in a field of its own: two writes can fall into one tick of the file
+    // system's clock, so a rewrite of the same length would prove nothing.
+    std::ofstream(victim(), std::ios::app) << "!";
+    const auto longer = file_identity(victim());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, 10u);
+    EXPECT_FALSE(*longer == *start);
+    ASSERT_TRUE(replace_file_atomically(victim(), "untouched!"));
+    const auto replaced = file_identity(victim());
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->inode, longer->inode);
+    fs::last_write_time(victim(), fs::last_write_time(victim()) - std::chrono::hours(1));
+    const auto older = file_identity(victim());
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->inode, replaced->inode);
+    EXPECT_NE(older->modified_ns, replaced->modified_ns);
+
+    EXPECT_FALSE(file_identity(dir_ / "none"));
+}
+
+TEST_F(Files, TwoPathsAreSwappedOrLeftAsTheyAre) {
+    std::ofstream(dir_ / "other") << "second";
+    ASSERT_TRUE(exchange_paths(dir_ / "other", victim()));
+    EXPECT_EQ(read(victim()), "second");
+    EXPECT_EQ(read(dir_ / "other"), "untouched");
+
+    fs::create_directories(dir_ / "old" / "a");
+    fs::create_directories(dir_ / "new" / "b");
+    ASSERT_TRUE(exchange_paths(dir_ / "old", dir_ / "new"));
+    EXPECT_TRUE(fs::exists(dir_ / "old" / "b"));
+    EXPECT_TRUE(fs::exists(dir_ / "new" / "a"));
+
+    // A plain rename would succeed on the first of these and take victim away.
+    EXPECT_FALSE(exchange_paths(victim(), dir_ / "none"));
+    EXPECT_FALSE(exchange_paths(dir_ / "none", victim()));
+    EXPECT_EQ(read(victim()), "second");
+    EXPECT_EQ(names(), (std::vector<std::string>{"new", "old", "other", "victim"}));
+}
